The favourites import on the worker thread cannot be stopped early: an interruption request on the returned thread has no effect, so whoever waits for it sits through the whole tree. Such a request should end the import soon, and no refresh should follow it.

StartFavoritesImport returns a QThread, and the caller may wait on it, but requestInterruption on that thread achieves nothing. The loop in Walk goes through its sorted entries and descends into subfolders without looking at the interruption flag, and the lambda queues the refresh as soon as ImportFavorites returns. The store is held by reference and has to outlive the import, so closing down during the import of a large tree means waiting for every remaining entry.

Qt already has a flag for this, and the caller already receives the thread that carries it. I therefore read QThread::currentThread()->isInterruptionRequested() instead of passing a stop flag through the functions, which would alter a signature that callers use. The check belongs at the top of the entry loop, so no call into the store is cut short. It also covers recursion: when the inner Walk returns, the outer loop meets the same check before its next entry. A direct ImportFavorites call on a thread with no interruption request behaves as it does today.

Take a root holding a folder A with a1.url in it, and b.url beside A, with the request arriving while A is being reported. Today a1.url and b.url are still reported and the refresh is queued. With the check, the report of A completes, A is listed, and the walk ends before a1.url and then before b.url. What was already imported stays in the store.

The lambda has to test the flag as well, because the caller that stops the import may be taking the receiver down. A request that arrives after the last entry but before this test also suppresses the refresh, which I accept. The comment about the returned pointer needs a way to hold it safely, since the thread frees itself; a QPointer does that. A test should request the interruption from a known point, wait on the thread, and pin down that later entries are absent and that the refresh does not run.

@@ -4,7 +4,8 @@
  * Export rebuilds each type's path from its parent ids, creates the folders and then writes one
  * .url file per site; the folders must come first, because a site whose path is not there is
  * skipped. Neither direction follows links below the root. StartFavoritesImport does the import on
- * a thread of its own and queues the refresh to the receiver's thread.
+ * a thread of its own and queues the refresh to the receiver's thread. An interruption request on
+ * that thread ends the walk before its next entry, and no refresh follows.
  */
 #include "sitemarks/Favorites.h"
 
@@ -51,6 +52,9 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& e : entries) {
+        // Asked before each entry, so a call into the store is never cut short. The folders above
+        // this one meet the same request at their own next entry.
+        if (QThread::currentThread()->isInterruptionRequested()) return;
         std::error_code sec;
         // Tested first because is_directory and is_regular_file look through a link at its target.
         if (e.is_symlink(sec)) continue;
@@ -170,10 +174,13 @@
     // outlive the import.
     QThread* thread = QThread::create([&store, root, receiver, refresh = std::move(refresh)] {
         ImportFavorites(store, root);
+        // Whoever stops the import may be taking the receiver down, so it gets no refresh.
+        if (QThread::currentThread()->isInterruptionRequested()) return;
         if (receiver && refresh) QMetaObject::invokeMethod(receiver, refresh, Qt::QueuedConnection);
     });
     // The thread object frees itself once finished, so callers must not delete the returned
-    // pointer or keep it for later.
+    // pointer or keep it bare for later. A caller that may want to stop the import holds it in a
+    // QPointer, calls requestInterruption() on it and then waits.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     return thread;
